Board pictures can only be decoded in the background through a function that needs a thread pool and returns a `QFuture`. A web page build without threads therefore has no way to load them, although the header already promises `BoardPictureLoad` for both kinds of build. Make that class work: it decodes the first usable file, emits `ready()` once, and hands the picture over early when asked. `boardPicturePaths` should take the two folders as the board window passes them, and `boardPictureName` should give a picture's place in a folder. The old future-returning function can go.

Today the background decoding is one free function, `decodeBoardPictureInBackground`. It creates a `QPromise<QImage>`, starts a task on `QThreadPool::globalInstance()` and returns the `QFuture<QImage>`. Both `QPromise` and `QThreadPool` are included unconditionally. A Qt build configured without threads has no pool to run the task on, so this design cannot serve such a build at all.

The interface the rest of the program expects is already different. The header declares `BoardPictureLoad`, a `QObject` with a `picture()` method and a `ready()` signal, and it puts its `QFuture` member behind `QT_CONFIG(thread)`. It no longer declares `decodeBoardPictureInBackground`. The board window and a test call `boardPicturePaths` with two folder strings and a number, while the definition here takes a `Services` reference. So the work is to make this source file deliver what the header says.

The path function is the simpler half. It uses `Services` for just two strings, `userDataFolder()` and `programFolder()`. Taking those strings as parameters removes the dependency of picture code on the toolkit interface, and the include of `services.h` goes with it. A test can then point the program folder at a temporary directory without writing a fake `Services`.

The relative file name deserves its own function, because the header offers `boardPictureName` separately. Code that needs the name relative to a folder, probably the code that fetches a program file for a web page, has to agree with `boardPicturePaths` on the spelling. I build the string in `boardPictureName` and call it from `boardPicturePaths`, so the pattern `Bilder/picture%1.jpg` stands in one place.

The results of the path function do not move. With a user folder `/data/user`, a program folder `/opt/game` and number 7, the present code gives `/data/user/Bilder/picture7.jpg` followed by `/opt/game/Bilder/picture7.jpg`, provided `Services` returns those folders. The new code gives the same two paths from the strings directly. With an empty user folder both give just the second path, because the `isEmpty()` check inside the loop stays and keeps a name from becoming relative to the working directory.

For the decoding, both kinds of build need the same search: try each path in turn, stop at the first non-null image, and return a null image if none decodes. At present that loop sits inside the pool task's lambda, where a threadless build could not reach it. I move it into a small helper in the anonymous namespace. The pool task then only stores the helper's result in the promise, and the threadless branch can call the helper directly.

The pool task itself keeps its shape, but it becomes an internal function compiled only when `QT_CONFIG(thread)` is true. The `shared_ptr` around the promise is still needed: `QPromise` is move-only, and the callable given to the pool has to be copyable. The task still captures only values and the promise. A load object can therefore be destroyed while its photo is being decoded, and the task finishes without touching it.

In a threaded build the constructor starts the task and attaches a `QFutureWatcher` as a child. The alternative is to emit `ready()` from the lambda, but that would run on a worker thread and would require the task to hold a pointer to the load, which might be gone by then. The watcher delivers `finished` through the event loop of the thread it lives in, which is the thread that creates the load. Because the watcher is a child, destroying the load also ends the notification.

I connect `finished` before calling `setFuture`, so a decode that completes very quickly cannot be missed. A small file might well be decoded before the constructor returns. The watcher still reports that through a posted event, so a caller that connects to `ready()` right after construction gets it.

In a build without threads the constructor queues a zero-length `QTimer::singleShot` with the load as its context object. Decoding directly in the constructor would be shorter, but it would block before the board is shown and would emit `ready()` before anyone could connect to it. The timer still decodes on the only thread there is, so the interface pauses for that time. The pause merely falls after control has returned to the event loop. If the load is destroyed first, the context object cancels the call.

`picture()` has to cover a caller who cannot wait for the signal. With threads it calls `m_decoding.result()`, which blocks until the task has delivered. Without threads it decodes on the spot. In both cases the result goes into `m_picture`. I test the `optional` and not `isNull()` on the image, because a null image is a legitimate answer: it means that no path decoded, and asking again should not repeat the search.

That matters most without threads. Suppose `paths` holds a missing user file and a valid program file. An early `picture()` call tries the first, gets a null image, decodes the second and stores it. When the timer fires later, it calls `picture()` again, finds the stored image and then emits `ready()`. The photo is decoded once and the signal still arrives once. The present function has no such path: its loop can only run inside the pool task.

I emit with `Q_EMIT`, since the header uses `Q_SIGNALS` and the project may be built without Qt's lowercase keywords. The class carries `Q_OBJECT`, so moc has to process the header; the build probably does this automatically, but it still has to be checked. I also guard the includes: `QFutureWatcher`, `QPromise` and `QThreadPool` for threaded builds, `QTimer` for the others.

Tests should pin a few things. A temporary `BoardPictureLoad` asked for `picture()` at once must return the decoded image at the requested size, which is how one existing test already uses it. An unusable first path must lead to the second, and a list where nothing decodes must give a null image and still emit `ready()`. `ready()` must not arrive before the event loop runs, and it must arrive exactly once, including after an early `picture()` call. Destroying a load before it is ready must be harmless. Running the same cases in a threadless build would cover the other branch.

@@ -1,6 +1,4 @@
 #include "boardpicture.h"
-
-#include "services.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,8 +9,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
+#if QT_CONFIG(thread)
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#else
+#include <QTimer>
+#endif
 
 #include <cstring>
 #include <memory>
@@ -108,6 +111,33 @@
     return reader.read();
 }
 
+// The first of `paths` that decodes; null when none does.
+QImage firstBoardPicture(const QStringList &paths, const QSize &size)
+{
+    for (const QString &path : paths) {
+        QImage picture = decodeBoardPicture(path, size);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+#if QT_CONFIG(thread)
+QFuture<QImage> decodeInBackground(const QStringList &paths, const QSize &size)
+{
+    // The task holds only values and the promise, so it may outlive the load that asked.
+    // The pool wants a copyable task, and a promise can only be moved: hence the pointer.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, paths, size] {
+        promise->addResult(firstBoardPicture(paths, size));
+        promise->finish();
+    });
+    return future;
+}
+#endif
+
 } // namespace
 
 QImage decodeBoardPicture(const QString &path, const QSize &size)
@@ -125,35 +155,55 @@
     return decode(file.readAll(), size);
 }
 
-QStringList boardPicturePaths(const Services &services, int number)
-{
-    const QString name = QStringLiteral("Bilder/picture%1.jpg").arg(number);
+QString boardPictureName(int number)
+{
+    return QStringLiteral("Bilder/picture%1.jpg").arg(number);
+}
+
+QStringList boardPicturePaths(const QString &userDataFolder, const QString &programFolder, int number)
+{
+    const QString name = boardPictureName(number);
     QStringList paths;
     // An empty folder would make the name relative to wherever the program was started.
-    for (const QString &folder : {services.userDataFolder(), services.programFolder()}) {
+    for (const QString &folder : {userDataFolder, programFolder}) {
         if (!folder.isEmpty())
             paths.append(QDir(folder).filePath(name));
     }
     return paths;
 }
 
-QFuture<QImage> decodeBoardPictureInBackground(const QStringList &paths, const QSize &size)
-{
-    // The task holds only values and the promise, so it may outlive the board that asked.
-    auto promise = std::make_shared<QPromise<QImage>>();
-    QFuture<QImage> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, paths, size] {
-        QImage picture;
-        for (const QString &path : paths) {
-            picture = decodeBoardPicture(path, size);
-            if (!picture.isNull())
-                break;
-        }
-        promise->addResult(picture);
-        promise->finish();
+BoardPictureLoad::BoardPictureLoad(const QStringList &paths, const QSize &size, QObject *parent)
+    : QObject(parent)
+    , m_paths(paths)
+    , m_size(size)
+{
+#if QT_CONFIG(thread)
+    m_decoding = decodeInBackground(m_paths, m_size);
+    // The watcher reports in the thread it lives in, which is this object's, and goes with it.
+    // Connected before it gets the future, so that even a quick decode is reported.
+    auto *watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, &BoardPictureLoad::ready);
+    watcher->setFuture(m_decoding);
+#else
+    // Not before the event loop is back: what asked is shown first and can connect to ready().
+    QTimer::singleShot(0, this, [this] {
+        picture();
+        Q_EMIT ready();
     });
-    return future;
+#endif
+}
+
+QImage BoardPictureLoad::picture()
+{
+    // A null picture is an answer too, so it is kept like any other and not looked for again.
+    if (!m_picture) {
+#if QT_CONFIG(thread)
+        m_picture = m_decoding.result();
+#else
+        m_picture = firstBoardPicture(m_paths, m_size);
+#endif
+    }
+    return *m_picture;
 }
 
 QPixmap defaultBoardPicture(const QSize &size, qreal devicePixelRatio)
